The stage selection tests check a different part of the panel at each stop. The stage name is compared only on the tutorial map, the number of visible plate groups is checked only when the panel opens on stage 3, and the stages passed on the way from 5 down to 1 are not looked at. A stale name, arrow or plate group after browsing could slip through. Have the opening and browsing tests check everything the panel shows at every stage they visit, and cover the case where the last stage is itself locked. No existing check may be lost.

The panel is one view with several parts that must change together: the stage name, the plate group with its lit icons, the lock, and the two arrows. The declaration of SetMapData describes the same job, showing the current stage's name, its plates and the arrows that lead on. The tests should therefore treat the panel as one unit, but at present each of them picks a few parts at each stop.

The gaps are easy to find in the assertions. In BrowsingShowsPlatesLocksAndArrows, the opening stage 3 gets the stage number, the lit plates, ShownGroups and both arrows, but neither the name nor the lock. Stage 2 gets the number, the plates and the lock, and nothing about the arrows. Stage 4 gets the number, the lock and the plates. The name is compared only in the tutorial test, with mapNameList.at(0), where the panel has just opened and nobody has browsed.

This matters most after a button press, because that is when stale state appears. Suppose the panel forgot to hide the group of stage 3 when it moved to stage 2. LitPlates(2) would still be 2, currentStage would still be 2 and the lock would still be hidden, so every current assertion at that stop would pass while the player saw two groups at once. ShownGroups would return 2 there, but the test does not ask for it after the first stop.

The other browsing test has a larger hole. It launches with latest stage 5 and calls OnClickPreButton six times in a loop with no assertion inside. Only the final state is examined: stage 1, next arrow shown, previous arrow hidden. Stages 4, 3 and 2 are passed without a look, so an arrow that came back too late would go unnoticed as long as stage 1 ended up right.

I want one description of the expected panel and one helper that compares all of it. A small struct, PanelView, holds the stage, the lit plate count, the lock and the two arrows, and ExpectPanel checks those five values. It also checks that the panel is active, that exactly one group is visible, and that the label matches the name list at that stage. A test can then no longer forget a part, because visiting a stage means stating the whole view.

I considered having the helper derive the expectation from the latest stage and the plate count instead of taking it from the test. That would be shorter to call, but it would put a second copy of the panel's rules into the fixture, and a wrong rule could then be repeated on both sides. With explicit values, each call reads as a statement about what the player sees. Designated initializers keep the three booleans readable, and the fixture already uses one to construct the runtime.

The lit count needs some care for cleared stages. The tests state the number 2 for stage 2, and I keep that literal because it pins a real value. For the other cleared stages I do not want to hard-code counts that belong to the scene content. The existing message says that a cleared stage shows every plate, so AllPlates returns the number of icons in the stage's group and the expectation is that all of them are lit.

AllPlates must not hide a missing group. LitPlates returns -1 when the group is missing or inactive, while AllPlates returns 0 for a missing one. The two numbers differ, so the comparison fails as it should. A group that exists but is hidden also fails, because its child count cannot be -1.

A shared helper usually makes failures harder to locate, since they all point at the same lines. ExpectPanel therefore opens a SCOPED_TRACE with the stage and a short phrase for the moment, such as the stop after returning from the lock. The phrases also take over the explanations that are now streamed into single assertions, for example that the tutorial is not reached by browsing. The helper uses EXPECT rather than ASSERT, so one run reports every part that is wrong.

With Launch(3, 1), the opening view is stage 3, one lit plate, no lock and both arrows. After one press back, the current assertions cover stage 2, two plates and no lock; the new ones add both arrows, the name at index 2 and a single visible group. The two presses forward currently run together, so the return to stage 3 is not inspected. I check it against the opening view, and then check stage 4 with zero plates, the lock and both arrows. The same stage 4 view is compared again after OnClickPlayButton, since playing a locked stage is supposed to sound the lock and do nothing more.

With Launch(5), the first press back leads to stage 4, where nothing is asserted today. In the new loop, press 1 expects stage 4 with all its plates and both arrows, presses 2 and 3 expect stages 3 and 2, and press 4 expects stage 1 with the previous arrow hidden. Presses 5 and 6 expect that same stage 1 view again, so the lower end is checked on each spare press instead of once at the end. Stage 5 is compared as a whole both before and after the next press that must leave it alone.

One combination is absent from both tests: a last stage that is still locked. In the current cases the lock is seen on stage 4, and the upper end is seen with stage 5 already unlocked. Launch(4, 1) brings the two together. Stage 4 shows one plate and both arrows; one press forward shows stage 5 with the lock, no plates and no next arrow; another press changes nothing. Coming back must remove the lock and restore the plate and the arrow, and one more press back reaches cleared stage 3 with all its plates.

The name comparison on locked stages is one of the expectations that go beyond what is asserted today. I rely on the declared behaviour that the panel shows the current stage's name, with no exception for a locked one. The arrow expectations follow a simple pattern: stage 1 has no way back, stage 5 has no way on, and the tutorial has neither. The next arrow on a locked stage 4 is probably governed by the same upper end, since the stage shown runs from 0 to 5.

Existing coverage has to survive the rewrite. Each assertion I replace is contained in ExpectPanel with the same value, including the tutorial map's name and its zero lit plates in a visible group. The assertions about try counts, labels and the active scene after the locked play stay where they are. The comment at the top should mention the helper, because it explains how a test reads its results and warns that Launch comes first, which applies to ExpectPanel as well.

@@ -5,7 +5,8 @@
  * scene 1, is active. After that a test opens the panel through manager(), presses its buttons and
  * reads the result from ui(), StageManager, PlayerPrefs and the events the two local services
  * recorded. Launch has to come before manager() or ui() is used, because both dereference
- * instances that the tests reach only in the lobby.
+ * instances that the tests reach only in the lobby. The same holds for ExpectPanel, which compares
+ * everything the open panel shows for a stage in one call.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,34 @@
         }
         return n;
     }
+    // All plates of the stage's group, lit or not: what a cleared stage should light. A missing
+    // group gives 0, which differs from the -1 that LitPlates returns for it.
+    int AllPlates(int stage) const {
+        engine::GameObject* group = ui().stonePlates[static_cast<std::size_t>(stage)].Get();
+        return group == nullptr ? 0 : group->transform().childCount();
+    }
+    // What the open panel should show for one stage: its lit plates, the lock and the two arrows.
+    struct PanelView {
+        int stage;
+        int lit;
+        bool locked;
+        bool pre;
+        bool next;
+    };
+    // Compares the whole panel, so that a part left over from the stage shown before is caught at
+    // every stop. `when` tells the stops of one test apart in a failure.
+    void ExpectPanel(const PanelView& view, const char* when) const {
+        SCOPED_TRACE(testing::Message() << "stage " << view.stage << ": " << when);
+        EXPECT_TRUE(ui().mapSelectionPanel->activeSelf());
+        EXPECT_EQ(manager().currentStage, view.stage);
+        EXPECT_EQ(ui().stageName->text(),
+                  MapSelectionUIManager::mapNameList.at(static_cast<std::size_t>(view.stage)));
+        EXPECT_EQ(ShownGroups(), 1);
+        EXPECT_EQ(LitPlates(view.stage), view.lit);
+        EXPECT_EQ(Shown(ui().lockImage), view.locked);
+        EXPECT_EQ(Shown(ui().preButtonImage), view.pre);
+        EXPECT_EQ(Shown(ui().nextButtonImage), view.next);
+    }
     // Keeps the labels in the order the events were recorded and drops events with another action,
     // so a test can compare the whole list and also catch an extra report.
     std::vector<std::string> Labels() const {
@@ -152,13 +181,8 @@
 TEST_F(StageSelection, ANewPlayerSeesTheTutorialMapAndPlayingItCountsATry) {
     Launch(0);
     manager().OpenMapSelectionPanel();
-    EXPECT_TRUE(ui().mapSelectionPanel->activeSelf());
-    EXPECT_EQ(manager().currentStage, 0);
-    EXPECT_FALSE(Shown(ui().preButtonImage));
-    EXPECT_FALSE(Shown(ui().nextButtonImage));
-    EXPECT_FALSE(Shown(ui().lockImage));
-    EXPECT_EQ(LitPlates(0), 0);
-    EXPECT_EQ(ui().stageName->text(), MapSelectionUIManager::mapNameList.at(0));
+    ExpectPanel({.stage = 0, .lit = 0, .locked = false, .pre = false, .next = false},
+                "opened by a new player");
 
     manager().OnClickPlayButton();
     // Checked before another frame runs: Play hides the panel, raises the try count, saves it and
@@ -181,26 +205,22 @@
 TEST_F(StageSelection, BrowsingShowsPlatesLocksAndArrows) {
     Launch(3, 1);
     manager().OpenMapSelectionPanel();
-    EXPECT_EQ(manager().currentStage, 3);
-    EXPECT_EQ(LitPlates(3), 1);
-    EXPECT_EQ(ShownGroups(), 1);
-    EXPECT_TRUE(Shown(ui().preButtonImage));
-    EXPECT_TRUE(Shown(ui().nextButtonImage));
+    const PanelView latest{.stage = 3, .lit = 1, .locked = false, .pre = true, .next = true};
+    ExpectPanel(latest, "as opened");
 
     manager().OnClickPreButton();
-    EXPECT_EQ(manager().currentStage, 2);
-    EXPECT_EQ(LitPlates(2), 2) << "a cleared stage shows every plate";
-    EXPECT_FALSE(Shown(ui().lockImage));
-
-    manager().OnClickNextButton();
-    manager().OnClickNextButton();
-    EXPECT_EQ(manager().currentStage, 4);
-    EXPECT_TRUE(Shown(ui().lockImage));
-    EXPECT_EQ(LitPlates(4), 0) << "a locked stage shows none";
+    ExpectPanel({.stage = 2, .lit = 2, .locked = false, .pre = true, .next = true},
+                "a cleared stage shows every plate");
+
+    manager().OnClickNextButton();
+    ExpectPanel(latest, "back from the cleared stage");
+    manager().OnClickNextButton();
+    const PanelView locked{.stage = 4, .lit = 0, .locked = true, .pre = true, .next = true};
+    ExpectPanel(locked, "a locked stage shows no plate");
 
     // Playing a locked stage only sounds the lock.
     manager().OnClickPlayButton();
-    EXPECT_TRUE(ui().mapSelectionPanel->activeSelf());
+    ExpectPanel(locked, "after play on the locked stage");
     EXPECT_EQ(StageManager::instance->tryCount(), 0);
     EXPECT_TRUE(Labels().empty());
     // A scene load could still be pending after the click, so two seconds pass before the lobby is
@@ -214,17 +234,43 @@
 TEST_F(StageSelection, BrowsingStopsAtStageOneAndAtTheLastStage) {
     Launch(5);
     manager().OpenMapSelectionPanel();
-    EXPECT_EQ(manager().currentStage, 5);
-    EXPECT_FALSE(Shown(ui().nextButtonImage));
-    EXPECT_TRUE(Shown(ui().preButtonImage));
-    manager().OnClickNextButton();
-    EXPECT_EQ(manager().currentStage, 5);
-    for (int i = 0; i < 6; ++i) {
+    const PanelView last{.stage = 5, .lit = 0, .locked = false, .pre = true, .next = false};
+    ExpectPanel(last, "as opened");
+    manager().OnClickNextButton();
+    ExpectPanel(last, "after next at the upper end");
+    // Every stage below the latest is cleared, so each stop on the way down lights all its plates.
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(testing::Message() << "press back " << press);
         manager().OnClickPreButton();
-    }
-    EXPECT_EQ(manager().currentStage, 1) << "the tutorial is not reached by browsing";
-    EXPECT_TRUE(Shown(ui().nextButtonImage));
-    EXPECT_FALSE(Shown(ui().preButtonImage));
+        const int stage = press < 4 ? 5 - press : 1;
+        ExpectPanel({.stage = stage,
+                     .lit = AllPlates(stage),
+                     .locked = false,
+                     .pre = stage > 1,
+                     .next = true},
+                    "the tutorial is not reached by browsing");
+    }
+}
+
+// With latest stage 4 the lock and the upper end meet on stage 5. Going back has to take the lock
+// away and bring back the held plate and the next arrow.
+TEST_F(StageSelection, ALockedLastStageIsShownAndLeftAgain) {
+    Launch(4, 1);
+    manager().OpenMapSelectionPanel();
+    const PanelView latest{.stage = 4, .lit = 1, .locked = false, .pre = true, .next = true};
+    ExpectPanel(latest, "as opened");
+
+    manager().OnClickNextButton();
+    const PanelView last{.stage = 5, .lit = 0, .locked = true, .pre = true, .next = false};
+    ExpectPanel(last, "the locked last stage");
+    manager().OnClickNextButton();
+    ExpectPanel(last, "after next at the upper end");
+
+    manager().OnClickPreButton();
+    ExpectPanel(latest, "back from the lock");
+    manager().OnClickPreButton();
+    ExpectPanel({.stage = 3, .lit = AllPlates(3), .locked = false, .pre = true, .next = true},
+                "a cleared stage shows every plate");
 }
 
 // Plays stage 1 twice with a lobby reload between. The first play sends the event and saves
